`run_process` can report success for a run it never checked. When the child's exit status cannot be collected, for instance because the tests were started with SIGCHLD ignored, the result has status 0 whatever the child returned. A failed read from a pipe passes for the end of the output, and a failure to set up the child's redirections is ignored. In each of these cases the result should have status -1, with `err` saying why, as `process_result` promises. Otherwise a broken run looks like a passing test. Runs without such failures must give the results they give today.

`process_result` has a clear contract: `status` is the exit status, or -1 if the child did not exit normally, with `err` then saying why. The spawn itself already honours this, because a nonzero return from `posix_spawnp` leaves `status` at its default and puts a message in `err`. The steps around the spawn do not. There are three such gaps, and they share one cause: a call reports an error and the code carries on as if it had succeeded.

The worst gap is the wait. The loop around `waitpid` repeats on EINTR and ends on anything else, including a real failure. `wstatus` starts at 0 and `waitpid` does not fill it in when it fails. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into a clean exit. This can happen in practice: an ignored SIGCHLD is inherited across exec, and with it ignored the kernel discards the child's status and `waitpid` fails with ECHILD.

Take a child that writes nothing and exits with 3 while SIGCHLD is ignored. Under the present lines both reads reach the end of their pipes, `waitpid` returns -1 with ECHILD, `wstatus` is still 0, and the result is status 0 with an empty `err`. A test that expects 0 passes although the program failed. Under the new lines `status` stays -1 and `err` is "waitpid failed: " followed by the system's text for ECHILD, "No child processes" on Linux.

Starting `wstatus` at some value that is neither an exit nor a signal would avoid the false 0, but it would rely on the encoding of wait statuses and would still leave `err` without a reason. Keeping the return value of `waitpid` is more direct. I store it in `waited`, keep the retry on EINTR, and look at the status macros only when the wait succeeded.

The second gap is in `read_all`. Its last branch treats `n == 0` and any error other than EINTR alike and returns the text so far. Suppose a pipe delivers "hel" and the next read fails with EIO, and the child then exits with 0. Today the caller gets `out` equal to "hel" and status 0, and a comparison of the output blames the program under test. The function has to return two things, so I let it append to a string passed by the caller and return 0 or the errno value. The partial text is kept, since it may help to explain the failure, and for the same input the result becomes status -1 with "read failed: " and the error text in `err`.

The third gap is the setup of the file actions. The init, `addopen` and `adddup2` calls return an error number, and all four results are dropped. They fail rarely, most likely for lack of memory, but the effect is misleading: if the `adddup2` for descriptor 1 is not recorded, the child writes to the test's own standard output and `out` comes back empty. A child without its redirections should not be started at all. So the first error stops the remaining setup calls and takes the place of the `posix_spawnp` result, which leads into the existing failure branch.

Two details matter there. `posix_spawn_file_actions_destroy` must only see an object that was initialised, so I keep the result of the init call apart from the later setup error. The failure branch also has to name the right step, because "posix_spawnp failed" would be false when that function was never called. It therefore chooses between that text and one that names the file actions. The message for a real spawn failure, such as a program path that does not exist, keeps its wording.

Several failures can meet in one run, so the order of the checks needs a decision. A failed wait comes first, because nothing is known about the child then. A signal comes next and keeps its present text, "killed by signal " and the number, even if a read failed too; `status` is -1 in either case and `err` has a reason. A read failure comes before the normal exit, so an exit status is handed out only when the output is complete. After a read failure the child is still waited for, so no zombie is left behind.

Reasons are appended to `err` after whatever the child wrote, as the signal text is today. A child that exits with 3 and writes "bad\n" to standard error still gives status 3 and exactly that text. The drain of one pipe after the other also stays, since it rests on the programs writing only a line, and these failures do not change that.

A test can pin down the wait case cheaply: set SIGCHLD to SIG_IGN, run any program under test, restore the old disposition, and expect status -1 and an `err` that contains "waitpid failed". It should check a program that exits with 0 as well as one that does not, because both are unknown to the caller then. The read and file action failures are hard to provoke without replacing the system calls, so I would leave those to review. Ordinary runs with exit status 0, a nonzero status and a missing program are worth checking beside them, to show that these results stay as they are.

@@ -14,16 +14,19 @@
 
 namespace {
 
-std::string read_all(int fd)
+// Appends what is left to read from fd to text. Returns 0 at its end, or the
+// errno of the read that failed; text then holds what came before.
+int read_all(int fd, std::string& text)
 {
-    std::string text;
     char buffer[4096];
     for (;;) {
         ssize_t const n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return text;
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
         }
     }
 }
@@ -80,16 +83,29 @@
         return {-1, "", std::string("pipe2 failed: ") + std::strerror(error)};
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    // These return their error rather than set errno. The first one ends the
+    // setup: a child without its redirections must not run.
+    int const init_error = posix_spawn_file_actions_init(&actions);
+    int setup_error = init_error;
+    if (setup_error == 0) {
+        setup_error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (setup_error == 0) {
+        setup_error = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    }
+    if (setup_error == 0) {
+        setup_error = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    }
 
     pid_t pid = -1;
     // A launcher is named as ctest names it, so it is looked up on PATH; the
     // program under test is always a path.
-    int const spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int const spawned = setup_error != 0
+        ? setup_error
+        : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (init_error == 0) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(out_pipe[1]);
     close(err_pipe[1]);
 
@@ -97,18 +113,28 @@
     if (spawned == 0) {
         // The programs under test write a line at most, far below a pipe's
         // capacity, so draining one pipe after the other cannot stall.
-        result.out = read_all(out_pipe[0]);
-        result.err = read_all(err_pipe[0]);
+        int const out_error = read_all(out_pipe[0], result.out);
+        int const err_error = read_all(err_pipe[0], result.err);
+        int const read_error = out_error != 0 ? out_error : err_error;
         int wstatus = 0;
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(wstatus)) {
-            result.status = WEXITSTATUS(wstatus);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // wstatus says nothing then. An ignored SIGCHLD, which a process
+            // inherits, is enough to get here.
+            result.err += std::string("waitpid failed: ") + std::strerror(errno);
         } else if (WIFSIGNALED(wstatus)) {
             result.err += "killed by signal " + std::to_string(WTERMSIG(wstatus));
+        } else if (read_error != 0) {
+            result.err += std::string("read failed: ") + std::strerror(read_error);
+        } else if (WIFEXITED(wstatus)) {
+            result.status = WEXITSTATUS(wstatus);
         }
     } else {
-        result.err = std::string("posix_spawnp failed: ") + std::strerror(spawned);
+        char const* const step = setup_error != 0 ? "posix_spawn_file_actions" : "posix_spawnp";
+        result.err = std::string(step) + " failed: " + std::strerror(spawned);
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
